transliterate turns umlauts and sharp s into two letters, but it recognises just one UTF-8 form of each. An umlaut written as a plain letter followed by the combining diaeresis (CC 88) passes through unchanged, and so does the capital sharp s (E1 BA 9E). Text from a source that uses those forms therefore keeps raw bytes where a term such as MUELLER or STRASSE is expected, and does not match it. Please make these forms give the same two letters, in the fitting case. The forms handled today, other text and the cutting of words must give the results they give now.

transliterate walks over the text byte by byte and looks for the lead byte C3. When one is found and another byte follows it, a switch on that second byte picks a replacement: oe, ae, ue or ss, and OE, AE or UE for the capitals. Everything else falls through to the last line of the loop, which writes a blank for A0 or C2 and copies any other byte as it is.

The cause of the gap is that the search is tied to C3. Unicode also allows an umlaut to be written as a plain letter followed by the combining diaeresis, whose bytes are CC 88. That form looks the same on screen, but it contains no C3, so the switch is never entered. The capital sharp s has a code point of its own, with the bytes E1 BA 9E, and misses the switch for the same reason.

Take "Mu\xCC\x88ller", which is eight bytes long. Under the present lines M and u are copied, CC and 88 match neither A0 nor C2 and are copied too, and the result is the same eight bytes. Under the new lines the three bytes u CC 88 are recognised together and replaced by ue, so the result is "Mueller" with seven bytes. The composed form, with C3 BC in the middle, already gives exactly that string.

The second example is STRA, then E1 BA 9E, then E, again eight bytes. Today it comes back unchanged, because none of its bytes is C3, A0 or C2. With the new lines it becomes "STRASSE", seven bytes. I choose SS and not ss because the character is a capital; the lower-case sharp s, C3 9F, keeps giving ss.

This matters because the engine compares words as byte strings. The callers upper-case, cut and compare the results of these helpers, and upper-casing is ASCII only, so it cannot repair the difference later. The preparation of a purpose text probably runs through transliterate, which makes this the right place: two spellings of one letter should become equal before any word is compared.

The forms could be handled by growing the existing branch: one more test for E1, another for CC, each with its own bounds check. There is also a shorter trick for the diaeresis, namely to look at the last letter already written to out and append an e to it. Both spread the knowledge of what counts as an umlaut over several conditions. I prefer a single list, spellings, in which each entry holds the bytes, their number and the replacement. The seven composed forms move into it unchanged, followed by six decomposed ones and the capital sharp s.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would alter far more text than this need calls for. An e with a diaeresis, for example, is not a German umlaut and must not turn into ee. The list contains only a, o and u as base letters in both cases, so an e followed by CC 88 is copied exactly as it is today.

The function spelling_at answers which entry, if any, starts at a given position. It uses std::string::compare with a length, and compare shortens that length at the end of the text. A C3 in last place therefore equals no entry and is copied, just as the present bound ensures. The same holds for a text that ends in u CC: the entry needs three bytes, only two are there, and both are kept.

Fourteen comparisons for every byte of every text would be wasteful, so spelling_at first asks whether the byte can begin an entry at all. The letters a, o and u can, and they are common, but most other bytes leave after one table lookup. The set of first bytes is derived from spellings itself, so a further entry cannot be forgotten in a second, hand-written list.

cut_words already has a table of this kind in separator_table, with a cast that protects against a negative index where char is signed. Writing a second struct with the same array and the same cast would be a needless copy. I turn it into byte_set, which is built from a string and has a has function, and let both places use it. The separator string stays character for character the same, so cut_words gives the same words as before.

One property does change. The comment above transliterate says that the result is as long as the input, because two bytes are swapped for two. The new entries are three bytes long and give two letters, so the result can now be shorter, though never longer. The comment has to say so. The present reservation is still large enough. Code that carries a byte position from the raw text over to the transliterated one would be affected; I do not expect any, but that still has to be checked. The comment at the top of the file also needs mending, since it speaks of a single shared table.

Blanks keep their rule. No entry begins with A0 or C2, so a non-breaking space still becomes two blanks, one per byte. Overlaps are not a concern either: no entry is the beginning of another, so the order of the list does not affect the result. After a match the index moves to the last byte of the entry and the loop steps past it, so the marks of a decomposed umlaut are not looked at again. If a further combining mark follows, as in u CC 88 CC 81, the result is ue followed by the bytes CC 81.

The order of upper-casing and transliterating does not matter for the decomposed umlauts. The base letter is plain ASCII, so to_upper changes u CC 88 into U CC 88, and that has its own entry with UE. With the opposite order ue becomes UE afterwards. For the composed forms the order does make a difference to the case, as it does today, because to_upper leaves C3 BC alone and the replacement is then lower-case.

A test should pin down all six decomposed umlauts and the capital sharp s, each within a word, and compare the result with that of the composed spelling where there is one. It should also cover the incomplete endings C3, u CC and E1 BA, an e followed by CC 88, and a non-breaking space that gives two blanks. For cut_words a text that contains every separator once is worthwhile: 24 separators must give 25 empty words, which shows that the shared byte_set still holds the full list, including C2.

@@ -1,6 +1,7 @@
 /*
- * Rewrites, compares and cuts strings byte by byte, with no locale involved; the one piece of
- * shared state is a constant separator table. The cutters keep empty pieces, so a caller can tell
+ * Rewrites, compares and cuts strings byte by byte, with no locale involved; the shared state is
+ * constant: the umlaut spellings, the set of their first bytes and the set of word separators.
+ * The cutters keep empty pieces, so a caller can tell
  * where separators stood next to each other or at an edge. purpose_words builds on two of them: it
  * takes lines from cut_lines, cuts them with cut_words and relies on getting at least one word
  * back per line.
@@ -21,31 +22,83 @@
     return s;
 }
 
-// Replacements swap two bytes for two, so the result is as long as the input. A non-breaking space
-// (C2 A0) turns into two blanks, one per byte.
+namespace {
+// A set of byte values, built once and then only asked.
+struct byte_set {
+    bool is[256] = {};
+    explicit byte_set(const std::string& bytes)
+    {
+        // The cast matters where char is signed: C2 would otherwise be a negative index.
+        for (const char c : bytes)
+            is[static_cast<unsigned char>(c)] = true;
+    }
+    bool has(char c) const { return is[static_cast<unsigned char>(c)]; }
+};
+
+// One way to write an umlaut or sharp s in UTF-8, and the two letters that replace it.
+struct spelling {
+    const char* bytes;
+    std::size_t size;
+    const char* with;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+const spelling spellings[] = {
+    // Composed: one code point for the whole letter.
+    {"\xC3\xB6", 2, "oe"},
+    {"\xC3\xA4", 2, "ae"},
+    {"\xC3\xBC", 2, "ue"},
+    {"\xC3\x9F", 2, "ss"},
+    {"\xC3\x96", 2, "OE"},
+    {"\xC3\x84", 2, "AE"},
+    {"\xC3\x9C", 2, "UE"},
+    // Decomposed: the plain letter, then the combining diaeresis CC 88.
+    {"o\xCC\x88", 3, "oe"},
+    {"a\xCC\x88", 3, "ae"},
+    {"u\xCC\x88", 3, "ue"},
+    {"O\xCC\x88", 3, "OE"},
+    {"A\xCC\x88", 3, "AE"},
+    {"U\xCC\x88", 3, "UE"},
+    // The capital sharp s.
+    {"\xE1\xBA\x9E", 3, "SS"},
+};
+
+std::string spelling_starts()
+{
+    std::string starts;
+    for (const spelling& sp : spellings)
+        starts += sp.bytes[0];
+    return starts;
+}
+
+// The spelling that begins at this position, or null. compare stops at the end of the text, so a
+// spelling that is cut short there does not match.
+const spelling* spelling_at(const std::string& s, std::size_t at)
+{
+    // Most bytes begin no spelling and are spared the search.
+    static const byte_set starts(spelling_starts());
+    if (!starts.has(s[at]))
+        return nullptr;
+    for (const spelling& sp : spellings)
+        if (s.compare(at, sp.size, sp.bytes, sp.size) == 0)
+            return &sp;
+    return nullptr;
+}
+} // namespace
+
+// Two or three bytes give way to two, so the result is never longer than the input but can be
+// shorter. A non-breaking space (C2 A0) turns into two blanks, one per byte.
 std::string transliterate(const std::string& s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The bound keeps a C3 at the very end from reading past the text; it is copied as it is.
-        if (c == 0xC3 && i + 1 < s.size()) {
-            const char* with = nullptr;
-            switch (static_cast<unsigned char>(s[i + 1])) {
-            case 0xB6: with = "oe"; break;
-            case 0xA4: with = "ae"; break;
-            case 0xBC: with = "ue"; break;
-            case 0x9F: with = "ss"; break;
-            case 0x96: with = "OE"; break;
-            case 0x84: with = "AE"; break;
-            case 0x9C: with = "UE"; break;
-            }
-            if (with) {
-                out += with;
-                ++i;
-                continue;
-            }
+        if (const spelling* found = spelling_at(s, i)) {
+            out += found->with;
+            // The loop itself steps over the last byte.
+            i += found->size - 1;
+            continue;
         }
         out += (c == 0xA0 || c == 0xC2) ? ' ' : s[i];
     }
@@ -108,25 +161,17 @@
 }
 
 namespace {
-// The 24 word separators as a byte table.
-struct separator_table {
-    bool is[256] = {};
-    separator_table()
-    {
-        // The cast matters where char is signed: C2 would otherwise be a negative index.
-        for (const char c : std::string(" :,.*/+-_'\r\n&\xC2\"%<>(){}@?"))
-            is[static_cast<unsigned char>(c)] = true;
-    }
-};
+// The 24 word separators.
+const char word_separators[] = " :,.*/+-_'\r\n&\xC2\"%<>(){}@?";
 } // namespace
 
 std::vector<std::string> cut_words(const std::string& s)
 {
-    static const separator_table separators;
+    static const byte_set separators(word_separators);
     std::vector<std::string> words;
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (separators.is[static_cast<unsigned char>(s[i])]) {
+        if (separators.has(s[i])) {
             words.emplace_back(s, from, i - from);
             from = i + 1;
         }
